The EDO lite call tests say nothing about the downloads that take a direction: a document's printed form, its content for saving and its archive. A download that takes the wrong side would hand the user somebody else's file and still look successful, so this matters. Please cover these three downloads for outgoing and incoming documents: the right side's bytes arrive unchanged, an unknown document and an unreachable service are failures, and a malformed id is not sent to either side. Cover their request paths too, and that the archive is asked for as a zip.

The whole-call tests here follow one outgoing document through upload, content, signature and printed form. The program also has three downloads that take a direction as a bool: GetDocumentPrint_EDO, GetDocumentContent_EDO and GetDocumentArchive_EDO. The places I am about to change exercise GetOutgoingContent_EDO and GetOutgoingPrint_EDO, which have no such argument. So the choice of side is the behaviour I want to pin down.

A bool argument is easy to get wrong without any visible sign. If the outgoing and incoming paths were swapped inside one of these calls, the service could still answer 200 whenever both sides know the id. The result would have ok set and carry plausible bytes. A test that only looks at ok and status would accept it, so the bytes and the requested path both have to be compared.

That is why the main new test makes one id, both-1, known on both sides of the same FakeService. OutgoingDocs gets it through an ordinary upload, and a local IncomingDocs gets it through AddDocument. The two helpers are declared as able to share one fake. Every download then has different bytes on each side, and a wrong side shows up as a plain mismatch.

An example is GetDocumentPrint_EDO for both-1. With incoming false the expected bytes end in "sent", a bare LF and 0xFF; with incoming true they end in "received", a bare LF and 0xFE. If the call ignored its argument, one of the two comparisons would fail. The present lines never make this call, so such a fault would pass unnoticed there.

The same loop counts the requests at the expected path and wants exactly one for each side. This catches a call that asks twice or goes somewhere else. It runs before the unknown id is tried, although that id has a path of its own and would not disturb the count anyway. The unknown id has to give status 404 and ok false, again for both sides.

The archive needs a test of its own because its address has no suffix: it is the document's own path, and the Accept header says that a zip is wanted. The fake answers 406 without that header, so a missing header would already fail the 200 check. I still compare the recorded accept value with application/zip, because a failure there names the cause directly.

The archive test also asks once before any archive is set. The fake answers 404 then, and the call has to report exactly that status. After SetArchive the same id succeeds. Both requests are recorded, so the test expects two entries at ArchivePath and checks the accept and authorization headers of each one.

The bytes standing for a zip are chosen for what could damage them. They start with the usual PK signature and contain a NUL, a CRLF, a bare LF, 0x1A, 0xFF and 0xFE. A conversion through text would alter the last two, and C-string handling would stop at the NUL. No real archive is needed, since these calls return the body as received and have no reason to open it.

For malformed ids I extend the existing loop over "../x", "a/b" and the empty id. Each download is tried for both sides and must return ok false with status 0. The status matters here: a 404 would also be a failure, but it would mean that the id had travelled to the service, which is what the loop is meant to rule out.

The counter around that loop has to change with it. At present it is docs.Received().size(), and docs records the outgoing calls. Suppose GetDocumentContent_EDO sent "a/b" to an incoming path: that request would probably leave the docs count unchanged, and the final comparison would still hold. Counting with fake.Received() covers every request that reaches the service, so the check becomes stricter and loses nothing.

The unreachable service fits at the end of the content test that already calls ServiceGone(). The settings point away from the fake from there on, so adding the downloads after the gone checks affects nothing that comes later in that test. For each download and each side I expect ok false and status 0, the same outcome that GetOutgoingContent_EDO has there with the id empty.

I considered adding rows to the existing request table instead of writing a second request test. Those rows also compare a content type, and I have no firm statement of the content type the archive and incoming calls use. A separate test can state what is documented: the service, GET, the path, an empty query and the bearer token. It includes a/b?c#d%e for both archives, where the escaped id is the last segment and an unescaped question mark would cut the path short.

One case I leave out on purpose is a 200 reply with an empty body for the direction-taking downloads. Their declared contract says ok on 200 and does not mention a body, unlike the content call for outgoing documents. I would be guessing at an intention if I fixed either result, so the tests keep to replies that have bytes and to clear failures.

The three functions are used in two loops, so they go into one small table, kEdoCallsDownloads, with a name for failure messages. The direction test keeps its own table because each row there also needs expected bytes and paths. The opening comment has to mention these downloads as well, since it describes what the whole-call tests cover. No production code changes, and the existing expectations stay apart from the stricter request count.

@@ -2,7 +2,8 @@
  * Checks the EDO lite calls from two sides: functions that build requests, bodies and error texts
  * are compared with fixed values, and whole calls run against a fake service. The whole-call tests
  * follow one path: a document is uploaded, the id in the reply names it, its content is fetched,
- * signed and posted, or its printed form is saved as a pdf. The fake's replies are scripted before
+ * signed and posted, or its printed form is saved as a pdf. The downloads that take a direction
+ * (print, content, archive) are checked for both sides. The fake's replies are scripted before
  * a call and its recorded requests read afterwards. Expected texts are exact, down to doubled
  * spaces and CRLF.
  */
@@ -39,6 +40,19 @@
 // The log test searches for this value whole and for its last eight characters, so a token masked
 // only in part is caught as well.
 const QString kEdoCallsToken = QStringLiteral("edo-tok-5c2f9a71");
+
+// Stands for a zip: its signature, then bytes that text handling would change or stop at.
+const QByteArray kEdoCallsZip = QByteArrayLiteral("PK\x03\x04\x00\r\n\n\x1a\xff\xfe");
+
+// The downloads that take the direction as an argument.
+const struct {
+    const char *name;
+    EdoContentResult (*get)(const QString &id, bool incoming);
+} kEdoCallsDownloads[] = {
+    {"print", GetDocumentPrint_EDO},
+    {"content", GetDocumentContent_EDO},
+    {"archive", GetDocumentArchive_EDO},
+};
 
 // A small УПД in windows-1251 whose bytes a conversion would change: Cyrillic, a bare LF,
 // a byte above 0x7F that UTF-8 would never let stand alone.
@@ -99,6 +113,35 @@
         if (c.base64)
             headers.append({QStringLiteral("Content-encoding"), QStringLiteral("base64")});
         EXPECT_EQ(r.headers, headers);
+    }
+    CurrentToken.clear();
+}
+
+TEST(EdoRequests, DownloadsOfEitherDirectionKeepTheIdInOneSegment)
+{
+    CurrentToken = QStringLiteral("tok-d");
+    const struct {
+        EdoLiteCall call;
+        const char *id;
+        const char *path;
+    } cases[] = {
+        {EdoLiteCall::IncomingContent, "5f-1", "/api/v1/incoming-documents/5f-1/content"},
+        {EdoLiteCall::IncomingPrint, "5f-1", "/api/v1/incoming-documents/5f-1/print"},
+        // The archive is the document's own path, with nothing after the id.
+        {EdoLiteCall::OutgoingArchive, "5f-1", "/api/v1/outgoing-documents/5f-1"},
+        {EdoLiteCall::IncomingArchive, "5f-1", "/api/v1/incoming-documents/5f-1"},
+        {EdoLiteCall::OutgoingArchive, "a/b?c#d%e", "/api/v1/outgoing-documents/a%2Fb%3Fc%23d%25e"},
+        {EdoLiteCall::IncomingArchive, "a/b?c#d%e", "/api/v1/incoming-documents/a%2Fb%3Fc%23d%25e"},
+    };
+    const QPair<QString, QString> bearer{QStringLiteral("Authorization"), QStringLiteral("Bearer tok-d")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const WebRequest r = EdoLiteRequest(c.call, U(c.id));
+        EXPECT_EQ(r.service, Service::EdoLite);
+        EXPECT_EQ(r.method, kGet);
+        EXPECT_EQ(r.path, QLatin1String(c.path));
+        EXPECT_TRUE(r.query.isEmpty());
+        EXPECT_TRUE(r.headers.contains(bearer));
     }
     CurrentToken.clear();
 }
@@ -361,7 +404,9 @@
               U("Ошибка (200)! Сервер ЭДО лайт не вернул идентификатор документа"));
 
     // Nor does any call take one into its path.
-    const int before = docs.Received().size();
+    // Counted on the fake itself, as docs records the outgoing calls and the downloads below are
+    // tried for incoming documents too.
+    const int before = fake.Received().size();
     for (const char *id : {"../x", "a/b", ""}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(GetOutgoingContent_EDO(U(id)).ok);
@@ -369,8 +414,15 @@
         EXPECT_FALSE(sign.ok);
         EXPECT_FALSE(sign.message.isEmpty());
         EXPECT_FALSE(GetOutgoingPrint_EDO(U(id)).ok);
-    }
-    EXPECT_EQ(docs.Received().size(), before);
+        for (const auto &download : kEdoCallsDownloads) {
+            for (const bool incoming : {false, true}) {
+                const EdoContentResult r = download.get(U(id), incoming);
+                EXPECT_FALSE(r.ok) << download.name << " incoming " << incoming;
+                EXPECT_EQ(r.status, 0) << download.name << " incoming " << incoming;
+            }
+        }
+    }
+    EXPECT_EQ(fake.Received().size(), before);
 }
 
 TEST_F(EdoCallsTest, ContentComesByteForByte)
@@ -411,6 +463,38 @@
     const EdoContentResult gone = GetOutgoingContent_EDO(QStringLiteral("empty"));
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.status, 0);
+    for (const auto &download : kEdoCallsDownloads) {
+        for (const bool incoming : {false, true}) {
+            const EdoContentResult r = download.get(QStringLiteral("empty"), incoming);
+            EXPECT_FALSE(r.ok) << download.name << " incoming " << incoming;
+            EXPECT_EQ(r.status, 0) << download.name << " incoming " << incoming;
+        }
+    }
+}
+
+TEST_F(EdoCallsTest, ArchiveIsAskedForAsAZipAndComesByteForByte)
+{
+    const QString id = QStringLiteral("z-1");
+    docs.NextIds({id});
+    ASSERT_TRUE(PostOutgoingDoc_EDO(EdoCallsDocument(), QStringLiteral("a.xml")).ok);
+    // The document is known, but the fake has no archive to give yet.
+    const EdoContentResult none = GetDocumentArchive_EDO(id, false);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.status, 404);
+
+    docs.SetArchive(kEdoCallsZip);
+    const EdoContentResult archive = GetDocumentArchive_EDO(id, false);
+    EXPECT_TRUE(archive.ok);
+    EXPECT_EQ(archive.status, 200);
+    EXPECT_EQ(archive.bytes, kEdoCallsZip);
+
+    // The path alone doesn't say what is wanted; the Accept header does.
+    const QList<FakeService::Request> got = fake.Received(kGet, EdoLiteFake::ArchivePath(id, false));
+    ASSERT_EQ(got.size(), 2);
+    for (const FakeService::Request &r : got) {
+        EXPECT_EQ(r.headers.value(QStringLiteral("accept")), QStringLiteral("application/zip"));
+        EXPECT_EQ(r.headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer ") + kEdoCallsToken);
+    }
 }
 
 TEST_F(EdoCallsTest, SignatureOfTheContentsBytesVerifiesForRsaAndGost)
@@ -530,6 +614,50 @@
         EXPECT_EQ(r.message, U("Не удалось подписать документ. Проверьте ЭЦП"));
     }
     EXPECT_EQ(docs.Signatures().size(), before);
+}
+
+TEST_F(EdoCallsTest, DownloadsComeFromTheSideTheCallerNames)
+{
+    // One id is known on both sides with other bytes on each: a call that took the wrong side would
+    // still succeed, and only the bytes and the path would tell.
+    EdoLiteFake::IncomingDocs incomingDocs{fake};
+    const QString id = QStringLiteral("both-1");
+    const struct {
+        const char *name;
+        EdoContentResult (*get)(const QString &id, bool incoming);
+        QByteArray sent, received;
+        QString sentPath, receivedPath;
+    } cases[] = {
+        {"print", GetDocumentPrint_EDO, "%PDF-1.4 sent\n\xff", "%PDF-1.4 received\n\xfe", EdoLiteFake::PrintPath(id),
+         EdoLiteFake::IncomingPrintPath(id)},
+        {"content", GetDocumentContent_EDO, EdoCallsDocument(), ToCp1251(U("<Файл ИдФайл=\"Входящий\"/>\r\n\n")),
+         EdoLiteFake::ContentPath(id), EdoLiteFake::IncomingContentPath(id)},
+        {"archive", GetDocumentArchive_EDO, kEdoCallsZip + "sent", kEdoCallsZip + "received",
+         EdoLiteFake::ArchivePath(id, false), EdoLiteFake::ArchivePath(id, true)},
+    };
+    docs.NextIds({id});
+    ASSERT_TRUE(PostOutgoingDoc_EDO(cases[1].sent, QStringLiteral("a.xml")).ok);
+    docs.SetPdf(cases[0].sent);
+    docs.SetArchive(cases[2].sent);
+    incomingDocs.AddDocument(id, cases[1].received);
+    incomingDocs.SetPdf(cases[0].received);
+    incomingDocs.SetArchive(cases[2].received);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool incoming : {false, true}) {
+            SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+            const EdoContentResult r = c.get(id, incoming);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.bytes, incoming ? c.received : c.sent);
+            EXPECT_EQ(fake.Received(kGet, incoming ? c.receivedPath : c.sentPath).size(), 1);
+
+            const EdoContentResult unknown = c.get(QStringLiteral("unknown"), incoming);
+            EXPECT_FALSE(unknown.ok);
+            EXPECT_EQ(unknown.status, 404);
+        }
+    }
 }
 
 TEST_F(EdoCallsTest, TheTokenStaysOutOfTheExchangeLog)
